The key memory tests say little about the end of an archive's life. No check states directly that a destroyed archive takes its key with it, or that two archives open over one store each hold the key separately. After a save and a load, only exclusion from core dumps is checked again, not locking. The counts also rest on a memory search that is never itself tested, so a search that missed copies could make a leak look clean. Please cover these cases, and make a badly kept copy's address appear in the failure.

The file's purpose is to show where key material lies, and today it does that mainly for one archive that is open. The first test counts the custody key, expects two copies, and checks each for exclusion from core dumps and, where allowed, for locking. NativeArchive's documented contract goes further: an archive keeps its files open until it is destroyed, when it wipes its key material. No assertion speaks about that moment, so I want to pin it down.

There is also a gap inside the first test. Before the save it checks both dump_excluded and locked. After the save and the load it repeats the count and dump_excluded but drops locked. An archive that moved its key into unlocked memory while saving would therefore pass, provided that memory was still left out of dumps. The two checks ought to be the same check.

That leads me to one helper, expect_key_memory, which takes the bytes to look for, the number of open archives and a short text saying when the check runs. It expects two copies per archive and applies both memory properties to each copy. The alternative is to copy the loop into each new test, but the present difference between the two halves of the first test shows how such copies drift apart. The text goes into SCOPED_TRACE, because otherwise a failure would point at the helper's line without saying which call it belongs to.

The destruction test provisions an archive, saves and loads one message, checks one archive's worth of copies, then resets the pointer and expects none. I use the archive first because a key that has authenticated a record has been through more code than one that was only created. The pointer returned by made has to be the only owner for reset to destroy the archive. The fixture declares no member that would hold another reference, so that should be the case.

For the needle I take the second half of the custody key, the 16 bytes from offset 16, as the refused-open test does. A freed heap block can have its first bytes overwritten by the allocator, so a search for the full 32 bytes could miss a block that still holds the rest of the key. When the expected count is zero, that would be exactly the wrong kind of miss.

The stack needs the same care. A call that has returned leaves its frame behind, and whether later calls cover it depends on the build. I call scrub_dead_stack before each count in the new archive tests, so that they judge the heap and live memory rather than the accident of frame sizes. This does mean that they make no promise about dead stack frames, which is the position the file already takes for refused opens.

The second archive test opens the store again while the first archive is still alive. The native archive's contract allows different archives over the same key file, so this is supported use. With two copies per archive, the expected count is four, then two after the first archive is reset, then zero after the second. A wipe that reached into the other archive's memory would show up at the middle step. I also save and load through the survivor there, since a correct count alone does not prove that its key is still usable.

Locking deserves a thought with two archives. may_lock accepts a limit of 64 KiB or more, and each archive probably needs only a few pages, so with ordinary 4 KiB pages two of them should fit. I do not go beyond two, because each further archive would test the machine's limit more than the library.

A count of zero is only convincing if the search works, so sightings needs a test of its own. Each archive test does see a nonzero count first, which helps, but it says nothing about a copy that crosses the edge of a read. The loop advances by read.size() - (needle.size() - 1), and that overlap is easy to break without any of the archive tests noticing, since the keys would have to fall on an edge by chance.

To place a copy on an edge I need to know where the search starts reading, and it starts each region at region.begin. An ordinary anonymous mapping may be merged with a neighbour in smaps, which would shift that start. I therefore reserve inaccessible memory and open only its middle, leaving one inaccessible page on either side. The test must also know the read size, so kChunk moves from inside sightings to namespace scope with the same value, 1 << 20. Repeating the number in the test would let the two fall out of step silently.

With a 64-byte needle, the middle copy starts 1048544 bytes into the region and ends 32 bytes past the edge at 1048576. The first read holds only its first half and finds nothing there. The next read starts at 1048576 - 63 = 1048513, so it holds the copy whole and reports it once. Were the overlap removed, the next read would start at 1048576 and see only the second half. The present tests would most likely stay green in that case, whereas the new one gets two sightings where it asks for three.

The same mapping lets me check the flags. At first no copy may be reported as excluded or locked. Then I exclude only the first page from dumps and, if may_lock agrees, lock only the last page. Now the first copy must report dump_excluded, the last must report locked, and the middle one neither. The region is kChunk plus two pages long so that the middle copy stays clear of the last page. Changing the flags splits the mapping into separate regions, and a copy lying across such a split would not be found. Under AddressSanitizer may_lock returns false, so the last copy is then expected to be unlocked.

Sighting gains the address of the copy. The search test needs it to ignore anything outside its own mapping and to confirm that each copy is reported where it was planted. It also improves the helper's failures: today a failed dump_excluded says only that some copy is exposed, and the address makes it possible to compare that copy with the process's mappings. I put it first in the struct and fill it with from + at, which the own test already computes, so the order of the results does not change.

What the tests should pin down is then clear: two properly kept copies per open archive, before and after use, none once an archive is destroyed, and a search that finds a copy at the start, across a read edge and at the end of a region. I considered also checking that the key is wiped before its pages are returned to the kernel. From inside the process, though, unmapped memory cannot be read, so the search could not tell the two apart, and I leave that claim out.

@@ -1,9 +1,11 @@
 // Where an open archive keeps its key material: the custody key and the key file's bytes
 // lie only in memory that core dumps leave out and that is locked against swapping where
-// the lock limit allows it, and an archive opens as well when the limit refuses the lock.
-// The kernel's own account of the process's memory, /proc/self/smaps, is what is checked.
+// the lock limit allows it, and are gone once the archive is destroyed; an archive opens
+// as well when the limit refuses the lock. The kernel's own account of the process's
+// memory, /proc/self/smaps, is what is checked.
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -62,9 +64,13 @@
   return found;
 }
 
-// Sighting is one place where some bytes were found: in memory left out of core dumps or
-// not, and locked or not.
+// kChunk is how many bytes of a region the search reads at a time.
+constexpr std::size_t kChunk = 1 << 20;
+
+// Sighting is one place where some bytes were found: its address, and whether its memory
+// is left out of core dumps and whether it is locked.
 struct Sighting {
+  std::uintptr_t address;
   bool dump_excluded;
   bool locked;
 };
@@ -82,7 +88,6 @@
     return seen;
   }
   // The buffer itself holds copies of what it read, so it is left out of the search.
-  constexpr std::size_t kChunk = 1 << 20;
   std::vector<char> chunk(kChunk);
   const auto own = [&](std::uintptr_t address) {
     const auto first = reinterpret_cast<std::uintptr_t>(chunk.data());
@@ -99,7 +104,7 @@
       if (got < static_cast<ssize_t>(needle.size())) break;
       const std::string_view read(chunk.data(), static_cast<std::size_t>(got));
       for (std::size_t at = read.find(needle); at != std::string_view::npos; at = read.find(needle, at + 1)) {
-        if (!own(from + at)) seen.push_back({region.has("dd"), region.has("lo")});
+        if (!own(from + at)) seen.push_back({from + at, region.has("dd"), region.has("lo")});
       }
       if (from + read.size() >= region.end) break;
       from += read.size() - (needle.size() - 1);
@@ -148,6 +153,71 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// expect_key_memory checks that `key`, the custody key or a part of it, lies in memory
+// twice for each of `archives` open archives, always left out of core dumps and, where
+// this process may lock, locked. `when` names the moment in a failure.
+void expect_key_memory(std::string_view key, std::size_t archives, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<Sighting> found = sightings(key);
+  EXPECT_EQ(found.size(), 2 * archives);
+  const bool locks = may_lock();
+  for (const Sighting& seen : found) {
+    const void* const address = reinterpret_cast<const void*>(seen.address);
+    EXPECT_TRUE(seen.dump_excluded) << "copy at " << address;
+    if (locks) {
+      EXPECT_TRUE(seen.locked) << "copy at " << address;
+    }
+  }
+}
+
+// The counts of the other tests mean something only if the search misses no copy: not at
+// either end of a region, nor across the edge of a chunk. Inaccessible pages on both sides
+// keep the mapping a region of its own, so that its chunks start where it starts.
+TEST(KeyMemorySearchTest, FindsEachCopyAndTellsHowItsMemoryIsKept) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = kChunk + 2 * page;
+  void* const mapped =
+      ::mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* const begin = static_cast<char*>(mapped) + page;
+  ASSERT_EQ(::mprotect(begin, size, PROT_READ | PROT_WRITE), 0);
+
+  char needle[64];
+  for (std::size_t i = 0; i < sizeof needle; ++i) needle[i] = static_cast<char>(i * 37 + 11);
+  char* const places[] = {begin, begin + kChunk - sizeof needle / 2, begin + size - sizeof needle};
+  for (char* place : places) std::copy_n(needle, sizeof needle, place);
+  const auto planted = [&] {
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    std::vector<Sighting> inside;
+    for (const Sighting& seen : sightings({needle, sizeof needle})) {
+      if (seen.address >= first && seen.address < first + size) inside.push_back(seen);
+    }
+    return inside;
+  };
+
+  std::vector<Sighting> found = planted();
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].address, reinterpret_cast<std::uintptr_t>(places[i]));
+    EXPECT_FALSE(found[i].dump_excluded);
+    EXPECT_FALSE(found[i].locked);
+  }
+
+  // The first page is left out of core dumps and the last one locked; the middle is neither.
+  const bool locks = may_lock();
+  ASSERT_EQ(::madvise(begin, page, MADV_DONTDUMP), 0);
+  if (locks) {
+    ASSERT_EQ(::mlock(begin + size - page, page), 0);
+  }
+  found = planted();
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].dump_excluded, i == 0);
+    EXPECT_EQ(found[i].locked, locks && i == 2);
+  }
+  ::munmap(mapped, size + 2 * page);
+}
+
 TEST_F(ArchiveTest, KeyMaterialLiesOnlyInMemoryLeftOutOfCoreDumpsAndLockedWhereAllowed) {
   const ArchivePtr archive = made();
   char key_file[96];
@@ -156,21 +226,13 @@
 
   // The key file's bytes once, and the custody key once more on its own.
   const std::vector<Sighting> whole = sightings({key_file, sizeof key_file});
-  const std::vector<Sighting> keys = sightings(custody_key);
   EXPECT_EQ(whole.size(), 1u);
-  EXPECT_EQ(keys.size(), 2u);
-  for (const Sighting& seen : keys) {
-    EXPECT_TRUE(seen.dump_excluded);
-    if (may_lock()) {
-      EXPECT_TRUE(seen.locked);
-    }
-  }
+  expect_key_memory(custody_key, 1, "after provision");
   // Saving and loading leave no copy elsewhere.
   const auto key = archive->save({user_text("kept")}, "s");
   ASSERT_TRUE(std::holds_alternative<std::string>(key));
   ASSERT_TRUE(std::holds_alternative<Messages>(archive->load(std::get<std::string>(key), "s")));
-  EXPECT_EQ(sightings(custody_key).size(), 2u);
-  for (const Sighting& seen : sightings(custody_key)) EXPECT_TRUE(seen.dump_excluded);
+  expect_key_memory(custody_key, 1, "after saving and loading");
 }
 
 // scrub_dead_stack overwrites the stack below its caller's frame, where calls that have
@@ -197,6 +259,46 @@
   }
   scrub_dead_stack();
   EXPECT_EQ(sightings(key_tail).size(), 2u);
+}
+
+// An archive wipes its key material when it is destroyed, also once it has been used. The
+// needle is the key's second half, for the same reason as above.
+TEST_F(ArchiveTest, ADestroyedArchiveLeavesNoCopyOfItsKey) {
+  ArchivePtr archive = made();
+  char key_file[96];
+  ASSERT_TRUE(key_file_bytes(key_path(), key_file));
+  const std::string_view key_tail(key_file + 16, 16);
+  const auto key = archive->save({user_text("kept")}, "s");
+  ASSERT_TRUE(std::holds_alternative<std::string>(key));
+  ASSERT_TRUE(std::holds_alternative<Messages>(archive->load(std::get<std::string>(key), "s")));
+  scrub_dead_stack();
+  expect_key_memory(key_tail, 1, "while the archive is open");
+  archive.reset();
+  scrub_dead_stack();
+  expect_key_memory(key_tail, 0, "after the archive is destroyed");
+}
+
+// Archives over one store share no key memory: destroying one takes its own copies and
+// leaves the other's in place and usable.
+TEST_F(ArchiveTest, EachOpenArchiveKeepsItsOwnKeyMemoryUntilItIsDestroyed) {
+  ArchivePtr first = made();
+  char key_file[96];
+  ASSERT_TRUE(key_file_bytes(key_path(), key_file));
+  const std::string_view key_tail(key_file + 16, 16);
+  auto opened = open();
+  ASSERT_TRUE(std::holds_alternative<ArchivePtr>(opened));
+  ArchivePtr& second = std::get<ArchivePtr>(opened);
+  scrub_dead_stack();
+  expect_key_memory(key_tail, 2, "while both archives are open");
+  first.reset();
+  scrub_dead_stack();
+  expect_key_memory(key_tail, 1, "after the first archive is destroyed");
+  const auto key = second->save({user_text("kept")}, "s");
+  ASSERT_TRUE(std::holds_alternative<std::string>(key));
+  ASSERT_TRUE(std::holds_alternative<Messages>(second->load(std::get<std::string>(key), "s")));
+  second.reset();
+  scrub_dead_stack();
+  expect_key_memory(key_tail, 0, "after both archives are destroyed");
 }
 
 TEST_F(ArchiveTest, AnArchiveWorksWhenTheLockLimitRefusesItsKeyMemory) {
